Let sign, encrypt and decrypt keep an output file that already exists. When -o is left out, these commands choose the output name themselves, so decrypting report.txt.enc is aimed at report.txt, which may hold newer work. Their options offer no way to ask for protection. Add a flag --no-clobber, short -n, to these three commands. When it is given and the output path, whether from -o or the default, already exists or cannot be checked, the command should fail with a clear message before doing any work. Without the flag nothing changes. The help should describe it.

The entries for sign, encrypt and decrypt all describe a default output name. Sign writes FILE.sig, or FILE.signed with --attached; encrypt writes FILE.enc; decrypt drops the .enc ending or appends .dec. In each case the user names only the input, and the tool decides which file it writes.

That is convenient until the derived name is already taken. Decrypt is the worst case, because its default target is normally the name of the plaintext the user started from. The option lists of the three commands hold attached, to and output, and none of these lets the user say that an existing file must survive. I expect that RunSign, RunEncrypt and RunDecrypt simply replace the file, although that still has to be checked in their own sources.

The program already cares about this question elsewhere, since the comment in Commands() mentions a --force check in RunKeygen. Copying that model here would mean refusing by default and asking for --force to replace. That would break every script that signs or encrypts the same file repeatedly, so I make the protection opt-in and leave the default alone.

For the name I take --no-clobber with the short letter n, because cp and mv have made both familiar. It is a plain flag, so its third field is false, as the comment above kOutput explains for force and attached. I define it once as kNoClobber next to kOutput, and the three entries share it.

The other commands that list kOutput do not get the flag. Verify, for example, accepts -o only together with --attached, so the user has typed the name of the file that is written. The three commands I change are the file commands that invent a name, and that is where an unexpected replacement is most likely.

The check has to happen before the real command runs, and it can live beside the table. TCommand::Run is a plain function pointer, so an entry can point at a small local function that does the check and then calls RunSign, RunEncrypt or RunDecrypt. Without the flag, that local function passes the session, the arguments and the result straight through, so those calls behave as they do now.

The shared part is WithFreeOutput. It takes the parsed arguments and a default name, and asks OutputPath for the path, which means that -o wins over the default. It then looks at the file system and raises TToolError if something is there. The caller of a command already turns TToolError into a failed result, so no new error path is needed. TUsageError would be wrong, because the command line itself is valid.

There is a subtle risk in working out the default name in a second place: the check could look at one path while the command writes another. I avoid this by having WithFreeOutput return a copy of the arguments with the checked path stored as the output value. The comment above kOutput says that commands read that option through args.Value("output") or OutputPath, so the command then writes to the path that was tested. Only one value is stored, so several -o options collapse to the last one, which is the one Value answers anyway.

The default names must still agree with the help and with the Run functions, otherwise the flag would change where the output goes. For this reason I extend the comment inside Commands() to say that the names are repeated in the local functions. The ending .enc is compared exactly, so an input called A.ENC gives A.ENC.dec under the flag. RunDecrypt probably compares the same way, but that is worth confirming. Even if it does not, no existing file is at risk, because the stored path is the one that was checked.

Take decrypt report.txt.enc in a folder that also holds report.txt. Today the entry calls RunDecrypt directly, and its help says that the output is report.txt. With --no-clobber, DecryptedName returns report.txt, the file is found, and the command fails with "the output file report.txt exists already; --no-clobber keeps it". RunDecrypt is not called, so neither the secret key nor the file is touched.

Now take sign a.bin --attached -n where a.bin.sig exists but a.bin.signed does not. The flag attached selects the ending .signed, so the check looks at a.bin.signed, finds nothing, and RunSign runs with that path as its output. The detached signature from an earlier run does not get in the way. With -o a.bin.sig on the same command line, the default is ignored and the command is refused.

Paths need some care because the program's text is UTF-8, and the command's arguments probably are too. I therefore build the path with std::filesystem::u8path, so that a Cyrillic file name is looked up correctly on Windows. I use the overload of exists that takes an std::error_code. If the system cannot say whether the file exists, the command also refuses, since a flag that promises to keep files should not guess. I leave the system's own error text out of the message, because it may not be UTF-8 there.

A few limits are acceptable. The test and the later write are two steps, so another process could create the file in between; closing that gap would need changes in the code that writes the file. A directory at the output path also counts as existing and is refused. If the input operand is missing, Operand raises its usual usage error, only slightly earlier than the command itself would.

A test should pin down each default name with the flag: FILE.sig, FILE.signed, FILE.enc, the name without .enc, and FILE.dec. For each one, an existing file must keep its bytes and the command must fail, while a free name must give the same output file as a run without the flag. Another case should cover -o pointing at an existing file. A last one should run the three commands without the flag over existing outputs and confirm that they behave as before.

@@ -1,5 +1,10 @@
 // The command table: every command's name, synopsis, help text and options.
+// The local Run functions of sign, encrypt and decrypt, which add --no-clobber, stand here too.
 #include "commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tzcli {
 
@@ -11,6 +16,63 @@
 // through OutputPath and EmitTransfer. verify lists it, but RunVerify refuses it unless --attached
 // is also given.
 const TOptionDef kOutput{"output", 'o', true};
+
+// Flag of the file commands that choose an output name themselves when -o is missing: sign, encrypt
+// and decrypt. It is read only by the local Run functions below.
+const TOptionDef kNoClobber{"no-clobber", 'n', false};
+
+// WithFreeOutput answers a copy of args whose output option holds the path the command is to write:
+// the given -o, or fallback. Raises TToolError when that path exists or cannot be checked. Storing
+// the path makes the command write exactly where the check looked.
+TParsedArgs WithFreeOutput(const TParsedArgs& args, const std::string& fallback) {
+  const std::string path = OutputPath(args, fallback);
+  std::error_code error;
+  const bool exists = std::filesystem::exists(std::filesystem::u8path(path), error);
+  if (error) {
+    throw TToolError("cannot tell whether the output file " + path + " exists; --no-clobber refuses to write it");
+  }
+  if (exists) {
+    throw TToolError("the output file " + path + " exists already; --no-clobber keeps it");
+  }
+  TParsedArgs checked = args;
+  checked.Values["output"] = {path};
+  return checked;
+}
+
+// DecryptedName answers the default output of decrypt: file without its .enc ending, or file.dec.
+std::string DecryptedName(const std::string& file) {
+  const std::string ending = ".enc";
+  if (file.size() > ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0) {
+    return file.substr(0, file.size() - ending.size());
+  }
+  return file + ".dec";
+}
+
+// The three functions below call the command itself, with --no-clobber after the output was checked.
+void RunSignKeeping(TSession& s, const TParsedArgs& args, TResult& r) {
+  if (!args.Has("no-clobber")) {
+    RunSign(s, args, r);
+    return;
+  }
+  const std::string ending = args.Has("attached") ? ".signed" : ".sig";
+  RunSign(s, WithFreeOutput(args, args.Operand(0, "FILE") + ending), r);
+}
+
+void RunEncryptKeeping(TSession& s, const TParsedArgs& args, TResult& r) {
+  if (!args.Has("no-clobber")) {
+    RunEncrypt(s, args, r);
+    return;
+  }
+  RunEncrypt(s, WithFreeOutput(args, args.Operand(0, "FILE") + ".enc"), r);
+}
+
+void RunDecryptKeeping(TSession& s, const TParsedArgs& args, TResult& r) {
+  if (!args.Has("no-clobber")) {
+    RunDecrypt(s, args, r);
+    return;
+  }
+  RunDecrypt(s, WithFreeOutput(args, DecryptedName(args.Operand(0, "FILE"))), r);
+}
 
 }  // namespace
 
@@ -27,7 +89,9 @@
   // same name can differ in kind, as ex is a flag for regen start (args.Has) but takes a value for
   // regen finish (args.Value). Help texts also describe behaviour coded elsewhere, such as the
   // --force check in RunKeygen, the copy in RunAbonentsInclude and the last-byte check in
-  // CoversWholeData, so a change to one needs the other.
+  // CoversWholeData, so a change to one needs the other. The default output names of sign, encrypt
+  // and decrypt are repeated in RunSignKeeping, RunEncryptKeeping and DecryptedName above, which
+  // need them for no-clobber, and must stay the same there.
   static const std::vector<TCommand> commands = {
       {"demo", "[DIR]", "run the whole story with two users in a fresh folder",
        "Creates two users with Cyrillic UIDs in DIR (a new folder under the temporary folder when omitted; "
@@ -50,13 +114,14 @@
        "those parameters at the new files to use them.",
        {{"alg", 0, true}, {"uid", 0, true}, {"pub", 0, true}, {"sec", 0, true}, {"force", 'f', false}}, RunKeygen},
       {"whoami", "", "show the UID of the current user's key", "Prints the UID of the current key set.", {}, RunWhoami},
-      {"sign", "FILE [--attached] [-o OUT]", "sign a file",
+      {"sign", "FILE [--attached] [-o OUT] [--no-clobber]", "sign a file",
        "Signs FILE with the current user's secret key. By default writes a detached signature block (the "
        "signer's UID, a zero byte and 64 signature bytes) to FILE.sig; with --attached writes the file "
        "followed by the signature and a length trailer to FILE.signed. The digest follows the parameter "
        "\"Hash method\", which tzcli sets to GOST unless the profile or --set gives it: the engine's other "
-       "digest, OLD_FORMAT, covers only the first 65535 bytes of the data.",
-       {{"attached", 0, false}, kOutput}, RunSign},
+       "digest, OLD_FORMAT, covers only the first 65535 bytes of the data. With --no-clobber the command "
+       "fails when the output file exists already, and leaves that file as it is.",
+       {{"attached", 0, false}, kOutput, kNoClobber}, RunSignKeeping},
       {"verify", "FILE [SIG] | --attached FILE [-o OUT] [--allow-partial]", "verify a signature",
        "Verifies the detached signature SIG (default FILE.sig) over FILE, or with --attached the signature "
        "attached to FILE; -o then writes the data without its signature. Prints the signer's UID, also when "
@@ -64,15 +129,17 @@
        "the OLD_FORMAT digest covers only the first 65535 bytes: tzcli finds this out (it checks that a "
        "changed last byte breaks the signature) and fails unless --allow-partial is given.",
        {{"attached", 0, false}, {"allow-partial", 0, false}, kOutput}, RunVerify},
-      {"encrypt", "FILE [--to \"UID;UID\"] [-o OUT]", "encrypt a file for correspondents",
+      {"encrypt", "FILE [--to \"UID;UID\"] [-o OUT] [--no-clobber]", "encrypt a file for correspondents",
        "Encrypts FILE for the recipients (default: the parameter \"Encrypt for UID\") into OUT (default "
        "FILE.enc). The sender can decrypt only when the own UID is among the recipients. The cipher mode "
-       "follows \"Encrypt Method\".",
-       {{"to", 't', true}, kOutput}, RunEncrypt},
-      {"decrypt", "FILE [-o OUT]", "decrypt a file addressed to the current user",
+       "follows \"Encrypt Method\". With --no-clobber the command fails when the output file exists "
+       "already, and leaves that file as it is.",
+       {{"to", 't', true}, kOutput, kNoClobber}, RunEncryptKeeping},
+      {"decrypt", "FILE [-o OUT] [--no-clobber]", "decrypt a file addressed to the current user",
        "Decrypts FILE into OUT (default: FILE without its .enc ending, or FILE.dec). A changed byte is "
-       "refused by the integrity check (result -15).",
-       {kOutput}, RunDecrypt},
+       "refused by the integrity check (result -15). With --no-clobber the command fails when the output "
+       "file exists already, and leaves that file as it is.",
+       {kOutput, kNoClobber}, RunDecryptKeeping},
       {"hash", "FILE [--form raw|hex|base64] [-o OUT]", "hash a file",
        "Prints the 32-byte hash of FILE as 64 hexadecimal digits (default), as Base64, or writes the raw "
        "bytes. The hash is GOST R 34.11-94 when \"Hash method\" is GOST, else the compatibility variant.",
